In the object colour menu, a held direction moves the palette marker one cell at a time, with a menu lock after every move, so crossing a wide palette is slow. Holding Left-shift with a direction should take the marker straight to the palette's edge in that direction, with the same tint, lock and click. Moves without Left-shift should stay as they are.

Today `step_tint_marker` adds `step` to the marker's coordinate, limits the result to the range from 0 to `last`, tints the edited object and calls `lock_menu(10)`. The lock makes a held direction repeat at a readable pace, but it also sets the cost of a long move: every cell crossed needs a move of its own, with a wait in between. The size of the palette comes from the selector, so this cost grows with the palette. There is no quicker way to the far side in this function.

I want a modifier on the existing directions. Shortening the lock would speed up every move and make it harder to stop on a particular cell. A larger fixed stride would need a number that suits palettes of different sizes. The edge needs no such number, because `last` is already worked out from the selector. Left-shift fits because `editor_tools::lshift_held()` already exists for the editor's tools, so no new binding is needed.

The choice of cell goes into a small helper, `marker_target`, which takes the current cell, `last` and the step. It normally aims at `at + step`; with Left-shift held it aims at `last` for a positive step and at 0 for a negative one. Both targets pass through the same limits as now. That matters for a selector whose size is 0: `last` is then -1, and the present expression gives -1. Returning 0 directly for a backward jump would put the marker on a cell that does not exist, whereas the shared limit still gives -1.

Take a side of seven cells, so `last` is 6, and a marker on cell 1. A step of 1 gives 2 under the present code, whether or not Left-shift is held. With the helper it still gives 2 without the key and gives 6 with it. From cell 5 a step of -1 gives 4 today; with Left-shift it will give 0. If the marker already stands on 6 and the step is 1, both forms give 6, and the tint, lock and click still follow, as they do now for a marker that cannot move. Only one coordinate changes per move, so reaching a corner takes a horizontal and a vertical jump, separated by the lock.

A test should pin down both directions with and without Left-shift, a jump from the edge itself, and the size of 0. It should also check that the object takes the colour of the cell the marker lands on, which follows because `tint_edited(marker_colour())` runs after the coordinate is stored. What still has to be checked is that a direction key reports the same value in `Data_controls` while Left-shift is down, which is probably so, and that a player who binds Left-shift to a direction can accept jumps from that key. The comments describing the marker's movement need to mention the jump too.

@@ -3,6 +3,8 @@
 // 26 ticks; a text object blinks between its colour and its active colour at those steps instead.
 // The "object_colour" menu walks a marker over the palette to choose the object's colour or its
 // active colour, loaded once from the scripts when the menu opens, and tints the object with it.
+// With Left-shift held, a direction takes the marker straight to the palette's first or last
+// column or row.
 // The scripts own the colours; "getobjectcolour" names their palette cells.
 #include <algorithm>
 
@@ -77,8 +79,18 @@
     set_num(marker(), 4, script_int(2));
 }
 
-// One step of the marker while the direction is held. The step stops on the palette's first and
-// last cell; the object is tinted, even when the marker could not move.
+// The cell the marker goes to along one side of the palette, from its cell `at`: the next one in
+// the step's direction, or with Left-shift held the furthest one. Both stay between the side's
+// first cell and its `last`; a side without cells (`last` is -1) gives -1.
+double marker_target(double at, double last, int step) {
+    double target = at + step;
+    if (editor_tools::lshift_held()) target = step > 0 ? last : 0;
+    return std::min(last, std::max(0.0, target));
+}
+
+// One move of the marker while the direction is held: a single cell, or with Left-shift all the
+// way to the palette's edge. The move stops on the palette's first and last cell; the object is
+// tinted, even when the marker could not move.
 void step_tint_marker(int coordinate, int control, int step) {
     if (!in_editor_menu(str_object_colour) || menu_locked()) return;
     double held = num(frames.instances_Data_controls, control);
@@ -89,7 +101,7 @@
         return;
     FrameObject* selector = first_selected(frames.instances_Editor_colourselector);
     double last = num(selector, coordinate - 3) - 1;
-    set_num(marker(), coordinate, std::min(last, std::max(0.0, num(marker(), coordinate) + step)));
+    set_num(marker(), coordinate, marker_target(num(marker(), coordinate), last, step));
     tint_edited(marker_colour());
     lock_menu(10);
     play_variant_sound("click_", 5, true);
